The end-to-end restore tests each open with the same preparation: back up alice's mailbox, check that the run succeeded, query the catalog for the sets of job "e2e" and take the uuid of the set to restore. These lines are repeated in three tests and have drifted. Two of the tests check that the catalog holds exactly one set, while the sets and restore command test takes the first row unchecked.

State this preparation in one place, so that all three tests make the same checks, including the single-set check, and each test body starts with what it is about.

All three tests begin the same way. Each runs `backup_job({alice})`, asserts that the exit status is 0, reads the catalog with the same literal query for `minor_resource_id=e2e`, and digs the set's uuid out of `result["rows"][0]["uuid"]`. None of this is what the tests are about; it only produces the set that a later restore names. The query string and the JSON path are therefore written out three times, and a change to either has to be made three times.

The copies already differ. The test of the original folder names and the fault test both assert that `result["rows"].size()` is 1 before they use the row. The test of the sets and restore commands goes straight from `read_catalogs` to `result["rows"][0]`. The fault test also never names the uuid: it keeps `result` alive and spells out the whole lookup inside its `restore_job` call, which makes that call harder to read than the other restores.

The missing check matters when something goes wrong. Suppose the catalog answers with an empty `rows` array. In the commands test, indexing element 0 of a non-const JSON array that is too short fills it with null, so `get<std::string>()` throws a type error about null instead of saying that no set was found. Suppose instead that it answers with two rows: the test then silently works with whichever comes first. With the shared preparation, both inputs stop at `ASSERT_EQ(result["rows"].size(), 1u)`, which reports 0 or 2 against 1. With the expected single row, the uuid is the same as today.

I put the preparation into `Restore_Run` as `back_up`, which takes the simulator and the mailbox and hands back the uuid. `Restore_Run_Over` is built on `Restore_Run` through `Over_Transport_T`, so the parameterised tests and the plain `TEST_F` reach the same member, and a protected member is enough because gtest derives each test from its fixture. It calls `run_job`, so the transport chosen for the test still applies to the backup.

The uuid comes back through a reference parameter and not as a return value, because gtest's `ASSERT_` macros need a function returning void. Returning a string would force me down to `EXPECT_`, and the helper would then go on to index a row that may not exist. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `contents`, so a failed backup still ends the test at once and gtest names both the failed check and the calling line.

The shared fixture has `newest_record`, which also reads the sets of a job, and I considered using its `uuid`. It deliberately accepts several sets, sorts them and takes the newest, and it reports with `EXPECT_`. That would loosen the single-set check in two of the tests, so it does not fit. Moving the new helper into the shared fixture is not needed either, since the repetition I am dealing with is in the restore tests.

With the backup's outcome kept inside `back_up`, the tests no longer declare `run` at the top, so the first restore in each test has to declare it. In the folder names test it stays non-const, because later restores assign to it again. In the other two tests it holds a single outcome and can be const. The fault test now has a `set` variable like the others and passes it to `restore_job`. Its backup still completes before `set_faults` raises the error rates, so the faults hit only the restore, as before.

These are tests themselves, so what has to be pinned down is that no check is lost. The exit status assertion keeps its `run.out` and `run.err` text, the `read_catalogs` assertion keeps the same query and arguments, and the count of 1 now holds for all three tests. The added check in the commands test should pass as things stand: it makes one backup in a fresh data directory, exactly like the fault test, which already expects one row. The job id stays "e2e" through the default of `backup_job`, and that matches the id in the catalog query.

@@ -26,6 +26,18 @@
 
 class Restore_Run : public Agent_Run_Fixture
 {
+protected:
+  // Backs up `mailbox` with the job "e2e"; `set` gets the uuid of the backup
+  // set, which must be the only one the catalog holds of that job.
+  void back_up(const Exo_Sim_Process& sim, const std::string& mailbox, std::string& set)
+  {
+    const Agent_Outcome run = run_job(sim, backup_job({mailbox}));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    nlohmann::ordered_json result;
+    ASSERT_TRUE(read_catalogs("/d2/r/v2/sets/restore/sets?module=exchange&minor_resource_id=e2e", result, -1, 0));
+    ASSERT_EQ(result["rows"].size(), 1u);
+    set = result["rows"][0]["uuid"].get<std::string>();
+  }
 };
 
 class Restore_Run_Over : public Over_Transport_T<Restore_Run>
@@ -70,19 +82,15 @@
   for (const std::string& id : {odd.id, uni.id, nested.id, dup1.id, dup2.id})
     ASSERT_TRUE(ews->upload_items(id, copies));
 
-  Agent_Outcome run = run_job(sim, backup_job({alice}));
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  nlohmann::ordered_json result;
-  ASSERT_TRUE(read_catalogs("/d2/r/v2/sets/restore/sets?module=exchange&minor_resource_id=e2e", result, -1, 0));
-  ASSERT_EQ(result["rows"].size(), 1u);
-  const std::string set = result["rows"][0]["uuid"].get<std::string>();
+  std::string set;
+  ASSERT_NO_FATAL_FAILURE(back_up(sim, alice, set));
 
   Tree_Contents original;
   ASSERT_NO_FATAL_FAILURE(contents(*ews, "", "", original));
 
   // The whole mailbox: every top-level folder.
   const std::vector<std::string> all = whole_mailbox(*ews);
-  run = run_job(sim, restore_job("r-all", set, alice, admin, "Restored/All", all));
+  Agent_Outcome run = run_job(sim, restore_job("r-all", set, alice, admin, "Restored/All", all));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_GT(calls(sim, transport_ == "graph" ? "importItem" : "UploadItems"), 0);
   EXPECT_EQ(calls(sim, transport_ == "graph" ? "UploadItems" : "importItem"), 0);
@@ -138,11 +146,8 @@
 {
   Exo_Sim_Process sim({"--profile", "tiny", "--busy-backoff-ms", "20"});
   const std::string alice = sim.mailbox("alice.archer");
-  Agent_Outcome run = run_job(sim, backup_job({alice}));
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  nlohmann::ordered_json result;
-  ASSERT_TRUE(read_catalogs("/d2/r/v2/sets/restore/sets?module=exchange&minor_resource_id=e2e", result, -1, 0));
-  ASSERT_EQ(result["rows"].size(), 1u);
+  std::string set;
+  ASSERT_NO_FATAL_FAILURE(back_up(sim, alice, set));
   EWS_Client_Ptr ews = client(sim, alice);
   Tree_Contents original;
   ASSERT_NO_FATAL_FAILURE(contents(*ews, "", "", original));
@@ -152,8 +157,8 @@
   // after an upload or folder creation took effect is not among them: the
   // client's retry then repeats an operation that is not idempotent.
   sim.set_faults({{"busy_rate", 0.2}, {"ews_503_rate", 0.05}});
-  run = run_job(sim, restore_job("r-faults", result["rows"][0]["uuid"].get<std::string>(), alice, sim.mailbox("admin"),
-                                 "Under Faults", all));
+  const Agent_Outcome run =
+    run_job(sim, restore_job("r-faults", set, alice, sim.mailbox("admin"), "Under Faults", all));
   const nlohmann::json status = sim.status();
   sim.set_faults({{"busy_rate", 0}, {"ews_503_rate", 0}});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -169,11 +174,8 @@
   Exo_Sim_Process sim({"--profile", "tiny"});
   const std::string alice = sim.mailbox("alice.archer");
   const std::string admin = sim.mailbox("admin");
-  Agent_Outcome run = run_job(sim, backup_job({alice}));
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  nlohmann::ordered_json result;
-  ASSERT_TRUE(read_catalogs("/d2/r/v2/sets/restore/sets?module=exchange&minor_resource_id=e2e", result, -1, 0));
-  const std::string set = result["rows"][0]["uuid"].get<std::string>();
+  std::string set;
+  ASSERT_NO_FATAL_FAILURE(back_up(sim, alice, set));
 
   // A nested folder by its path, and one item of Calendar by its id.
   EWS_Client_Ptr ews = client(sim, alice);
@@ -210,9 +212,10 @@
 
   // Over Graph an item is named by its subject as over EWS (the listing expands it), so it
   // is restored alone.
-  run = agent({"restore", "--set", set, "--from", alice, "--to", admin, "--path", "Inbox/" + below[0].display_name,
-               "--item", items[0].id, "--relocation", "By Command", "--json"},
-              "restore");
+  const Agent_Outcome run =
+    agent({"restore", "--set", set, "--from", alice, "--to", admin, "--path", "Inbox/" + below[0].display_name,
+           "--item", items[0].id, "--relocation", "By Command", "--json"},
+          "restore");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const nlohmann::json summary = nlohmann::json::parse(run.out);
   EXPECT_GE(summary["folders_selected"].get<int>(), 1);
